The level meter depends entirely on its shipped pictures. If one is missing or does not decode, the matching part of the panel silently disappears: no scale, no clip light, or bars without any size that show no level. Levels and clips still arrive from the host, but the user cannot see them.

The meter should stay readable in that case, with a plain drawn version of the bars, the scale and the clip light. If either of a bar's two pictures is missing, both should be replaced. With the pictures present, the panel should look as it does now.

The constructor fetches the clip strip and both bar pictures with `CVXResourceManager::Get` and hands each result straight on, without looking at it. The scale is fetched the same way into `m_scale`, and `paint` draws it only when `m_scale.isValid()`. The resource manager returns an invalid image for a file that is missing, empty or undecodable, and it reports nothing. A damaged installation therefore reaches this panel as a set of empty images.

The effect differs from part to part. An invalid `m_scale` is simply skipped in `paint`, so the space between the bars stays blank. An invalid clip strip leaves the button with its bounds of 47 by 19, but probably with nothing to paint in them. The bars are hit hardest, because `SetImage` is called with `true` as its last argument and the component then takes the size of the off image. An invalid off image makes a bar 0 by 0, so no later level can show on it.

The information needed for a usable meter is already here. Each `MeterParam` holds the pixel height of the top edge of every segment and the threshold in dB at which that segment lights. From those two tables I can draw both states of a bar and place the numbers of a scale. The pictures make the panel look better, but the geometry does not depend on them.

I considered a different `paint` for the bars, but the bar control does its own painting and knows how to combine an off and an on image. Giving it two generated images of the right size keeps its lit height, peak segment and mouse handling in use exactly as they are. The same holds for the clip button: it cuts frames from a strip, so the simplest substitute is a strip with the same frame order. Both choices confine the work to this file.

For a bar, `drawBarImage` makes an image 24 pixels wide and `param.pixels[0]` high. That height is the top edge of the highest segment, so a fully lit bar fills the image exactly. Each segment is filled from its own top edge down to the top edge of the next one, or to 0 for the last, less one pixel that stays black as a separator. The width of 24 follows from the layout: the left bar then covers x 21 to 45, and the right bar covers 65 to 89, which leaves the same 21 pixel margin on both sides of a panel 110 wide.

Colour depends on the threshold: red from -3 dB up, yellow from -12 dB up and green below that. The off image uses the same colours at a quarter of the brightness, so the extent of the bar can be seen even in silence. Both images come from one function with a `lit` flag, so their segments cannot drift apart.

A case that needs care is a pair with only one picture missing. The size of the bar comes from the off image, and the shipped size need not match the generated one. Mixing a shipped on image with a generated off image could therefore light the wrong rows. I treat the pair as a unit: if either image is invalid, both are drawn.

The clip strip has four frames, and their numbers currently stand as bare literals in the `initialize` call: 1 for on and up, 0 for off and up, 2 for off and pressed, 3 for on and pressed. Frame 0 also serves as the disabled frame. The generated strip must agree with that call, so I name the frames once and use the names in both places. The strip is 47 by 76 pixels, with its frames starting at y 0, 19, 38 and 57. A pressed frame has a wider black border, 3 pixels instead of 1, so a press is still visible.

The scale is different because it belongs to this panel's own `paint`. Drawing it there directly avoids an intermediate image and keeps the text sharp on a scaled display. It also means that no text is laid out until something is actually painted. The shipped image keeps its place at 47, 30; only the literals become `kScaleLeft` and `kMeterTop`.

The position of each number matters. A segment lights when the level exceeds its threshold, so a level of exactly -24 dB does not light the -24 segment. The first threshold it exceeds is -27, and the lit part ends at the top edge of that segment, which is the bottom edge of the -24 segment. The label for a threshold therefore belongs at the bottom edge of its segment. `drawScale` measures from the actual bottom of the first bar, so the numbers also line up when the bar pictures are present and only the scale is missing.

Not every threshold can have a number, because the column is only 16 pixels wide and the segments are close together. I label multiples of 6 dB. For -30, `std::fmod(-30.0f, 6.0f)` is 0 and the label is drawn; for -27 the remainder is -3 and the loop moves on. These thresholds are exactly representable as floats, so comparing the remainder with zero is safe. I draw the text in mid grey because I do not know the background behind the panel, and grey should be legible on a light or a dark one.

Take a missing scale file as an example. At present `m_scale.isValid()` is false, `paint` draws nothing, and the user sees two bars without units. With the change the same call draws -24, -30, -36, -42 and -48 for the lower part of the range, each centred on the edge that a level of that value reaches. With a missing off picture, the bar currently has no size; afterwards it is 24 wide and `param.pixels[0]` high, and `SetValue` has something to light.

When all the pictures are valid, the conditions select the fetched images, and the numeric arguments to `initialize`, `drawImageAt` and `setBounds` have the same values as before. The bars still start at y 30 and at x 21 and 65. The only extra work is a few validity checks while the panel is being constructed.

A test should construct the panel without a resource manager and check that both bars have a width of 24 and a height equal to the first segment top. A snapshot with the top level set should then differ from one in silence. For the light, a snapshot before and after clip state 1 should differ inside its 47 by 19 bounds. With the pictures loaded, a test should confirm that each bar still takes the size of the shipped off image, since that guards against the drawn version being used when it is not needed.

@@ -1,15 +1,19 @@
 /*
- * Draws two segment bars with a scale image between them and a clip light above, fed by the host's
+ * Draws two segment bars with a scale between them and a clip light above, fed by the host's
  * level and clip notices. The constructor builds both bars from the shared parameter table and
  * registers with the host under its critical section, and the destructor removes it under the same
  * lock. Clicks on the panel, on a bar through its listener, or on the light all reach mouseDown.
  * There they either open the hold-time menu or clear the light and both peaks.
+ * Where an interface image is missing, a plain drawing made from the segment tables and the layout
+ * below takes its place, so the meter stays readable.
  */
 #include "src/jucer_components/LevelMeter.h"
 
 #include "library/util/CCheckUtil.h"
 #include "library/vextal_juce/CZJEResource.h"
 #include "src/Resource/CVXResourceManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,15 +25,105 @@
 
 // The menu's Cancel item, which does nothing.
 constexpr int kCancelItemId = 0x7fff0000;
+
+// The layout shared by the shipped images and the drawings that replace missing ones.
+constexpr int kMeterTop = 30;
+constexpr int kScaleLeft = 47;
+constexpr int kClipLightWidth = 47;
+constexpr int kClipLightHeight = 19;
+
+// The frames of the clip light's strip, from the top.
+constexpr int kClipOffUpFrame = 0;
+constexpr int kClipOnUpFrame = 1;
+constexpr int kClipOffDownFrame = 2;
+constexpr int kClipOnDownFrame = 3;
+constexpr int kClipFrameCount = 4;
+
+// Sizes used only by the drawings.
+constexpr int kDrawnBarWidth = 24;
+constexpr int kDrawnScaleWidth = 16;
+constexpr int kDrawnScaleTextHeight = 9;
+constexpr float kDrawnScaleStepDb = 6.0f;
+
+// The height of segment i's bottom edge above the bar's bottom: the top edge of the next segment.
+int segmentBottom(const LevelMeter::MeterParam& param, int i)
+{
+    return i + 1 < param.segmentCount ? param.pixels[i + 1] : 0;
+}
+
+juce::Colour segmentColour(float thresholdDb)
+{
+    if (thresholdDb >= -3.0f)
+        return juce::Colours::red;
+    return thresholdDb >= -12.0f ? juce::Colours::yellow : juce::Colours::limegreen;
+}
+
+// The colour of a light that is off.
+juce::Colour unlitColour(juce::Colour lit)
+{
+    return lit.withMultipliedBrightness(0.25f);
+}
+
+// A bar with all segments on or all off, as high as the top edge of its highest segment.
+juce::Image drawBarImage(const LevelMeter::MeterParam& param, bool lit)
+{
+    const int height = param.pixels[0];
+    juce::Image image(juce::Image::RGB, kDrawnBarWidth, height, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    for (int i = 0; i < param.segmentCount; ++i)
+    {
+        const juce::Colour colour = segmentColour(param.thresholds[i]);
+        g.setColour(lit ? colour : unlitColour(colour));
+        // The lowest row of each segment stays black and separates it from the next.
+        g.fillRect(0, height - param.pixels[i], kDrawnBarWidth,
+                   param.pixels[i] - segmentBottom(param, i) - 1);
+    }
+    return image;
+}
+
+// The clip light's strip: red or dark red, with a wider black border while pressed.
+juce::Image drawClipStrip()
+{
+    juce::Image strip(juce::Image::RGB, kClipLightWidth, kClipLightHeight * kClipFrameCount, true);
+    juce::Graphics g(strip);
+    g.fillAll(juce::Colours::black);
+    for (int frame = 0; frame < kClipFrameCount; ++frame)
+    {
+        const bool on = frame == kClipOnUpFrame || frame == kClipOnDownFrame;
+        const bool down = frame == kClipOffDownFrame || frame == kClipOnDownFrame;
+        const juce::Rectangle<int> light(0, frame * kClipLightHeight, kClipLightWidth, kClipLightHeight);
+        g.setColour(on ? juce::Colours::red : unlitColour(juce::Colours::red));
+        g.fillRect(light.reduced(down ? 3 : 1));
+    }
+    return strip;
+}
+
+// The dB numbers between the bars. A level equal to a threshold lights the bar up to the bottom
+// edge of that threshold's segment, so the number is centred on that edge.
+void drawScale(juce::Graphics& g, const LevelMeter::MeterParam& param, int barBottom)
+{
+    g.setColour(juce::Colours::grey);
+    g.setFont(static_cast<float>(kDrawnScaleTextHeight));
+    for (int i = 0; i < param.segmentCount; ++i)
+    {
+        const float threshold = param.thresholds[i];
+        if (std::fmod(threshold, kDrawnScaleStepDb) != 0.0f)
+            continue;
+        const int y = barBottom - segmentBottom(param, i) - kDrawnScaleTextHeight / 2;
+        g.drawFittedText(juce::String(juce::roundToInt(threshold)), kScaleLeft, y, kDrawnScaleWidth,
+                         kDrawnScaleTextHeight, juce::Justification::centred, 1);
+    }
+}
 } // namespace
 
 // Both bars share images and segment tables and differ only in x (21 and 65), leaving room for the
 // scale drawn at x 47.
 const LevelMeter::MeterParam LevelMeter::sm_amMeterParam[2] = {
-    {21, 30, Vextal::kImageLevelMeterAllOff, Vextal::kImageLevelMeterAllOn, Vextal::kLevelMeterSegmentCount,
-     Vextal::kLevelMeterSegmentTops, s_afMeterGain},
-    {65, 30, Vextal::kImageLevelMeterAllOff, Vextal::kImageLevelMeterAllOn, Vextal::kLevelMeterSegmentCount,
-     Vextal::kLevelMeterSegmentTops, s_afMeterGain},
+    {21, kMeterTop, Vextal::kImageLevelMeterAllOff, Vextal::kImageLevelMeterAllOn,
+     Vextal::kLevelMeterSegmentCount, Vextal::kLevelMeterSegmentTops, s_afMeterGain},
+    {65, kMeterTop, Vextal::kImageLevelMeterAllOff, Vextal::kImageLevelMeterAllOn,
+     Vextal::kLevelMeterSegmentCount, Vextal::kLevelMeterSegmentTops, s_afMeterGain},
 };
 
 LevelMeter::LevelMeter(CVXHost& host, juce::ApplicationCommandManager* commands, Vextal::ViewClock clock)
@@ -37,7 +131,10 @@
       m_clipTime(m_clock()), m_bars{{CVXCtrlLevelMeter(m_clock), CVXCtrlLevelMeter(m_clock)}},
       m_scale(CVXResourceManager::Get(Vextal::kImageLevelMeterLevel))
 {
-    m_clipButton.initialize(CVXResourceManager::Get(Vextal::kImageButtonClip), 4, 1, 0, 2, 3, 0, 0.1f);
+    const juce::Image clipStrip = CVXResourceManager::Get(Vextal::kImageButtonClip);
+    m_clipButton.initialize(clipStrip.isValid() ? clipStrip : drawClipStrip(), kClipFrameCount,
+                            kClipOnUpFrame, kClipOffUpFrame, kClipOffDownFrame, kClipOnDownFrame,
+                            kClipOffUpFrame, 0.1f);
     m_clipButton.setToggleState(false, juce::dontSendNotification);
     m_clipButton.addListener(this);
     // A press on the light is converted to panel coordinates and handled as a panel click, so the
@@ -50,7 +147,15 @@
         const MeterParam& param = sm_amMeterParam[i];
         CVXCtrlLevelMeter& bar = m_bars[i];
         bar.setName("Meter");
-        bar.SetImage(CVXResourceManager::Get(param.offImage), CVXResourceManager::Get(param.onImage), true);
+        juce::Image off = CVXResourceManager::Get(param.offImage);
+        juce::Image on = CVXResourceManager::Get(param.onImage);
+        // The two images must match in size, so one missing image replaces both.
+        if (!off.isValid() || !on.isValid())
+        {
+            off = drawBarImage(param, false);
+            on = drawBarImage(param, true);
+        }
+        bar.SetImage(off, on, true);
         bar.SetSegments(param.pixels, param.thresholds, param.segmentCount);
         bar.setEnabled(true);
         bar.SetListener(this);
@@ -70,12 +175,14 @@
 void LevelMeter::paint(juce::Graphics& g)
 {
     if (m_scale.isValid())
-        g.drawImageAt(m_scale, 47, 30);
+        g.drawImageAt(m_scale, kScaleLeft, kMeterTop);
+    else
+        drawScale(g, sm_amMeterParam[0], m_bars[0].getBottom());
 }
 
 void LevelMeter::resized()
 {
-    m_clipButton.setBounds(31, 0, 47, 19);
+    m_clipButton.setBounds(31, 0, kClipLightWidth, kClipLightHeight);
     for (size_t i = 0; i < m_bars.size(); ++i)
         m_bars[i].setTopLeftPosition(sm_amMeterParam[i].x, sm_amMeterParam[i].y);
 }
